On a form template page, placed labels are recognised by wording when the page opens, but afterwards by the number in their colour. If a label was inserted or moved in the template since, the two disagree, and a placed label ends up in another label's slot. Labels that share a wording can also be swapped when the page opens, so fill texts may reach the wrong field. Placed labels should keep their proper slot from opening onwards. It is fine if a page whose numbers had to be corrected then counts as modified.

The layer has two ways to decide which object belongs to which label, and they do not use the same evidence. find_by_text compares the object's text with the display texts and uses the colour only to tell that the object is a label at all. find_by_colour ignores the text and puts the object into slot number minus one. As long as the template stays as it was when the labels were placed, both give the same answer for labels of distinct wording.

They part as soon as the template changes. Take a template with the labels Name and Date, where Name is placed in red. Its line colour is 0x0000FE, which carries number 1. Now a label Title is inserted in front. On opening, find_by_text compares "Name..." with the display texts and puts the object into slot 1, which is right. The next call of find_by_colour clears all slots, reads number 1 and puts the same object into slot 0, which belongs to Title.

From then on the layer treats the Name object as the Title label. Slot 1 is empty, so Name probably looks as if it could be placed again, and the step that puts a label's own text back probably rewrites the object to "Title...". The user has done nothing but open the page.

The second weakness sits inside find_by_text itself. An object takes the first free slot with its text, in visiting order. With two labels that both read Date, suppose the object numbered 2 is visited before the object numbered 1. Today the object numbered 2 gets slot 0 and the one numbered 1 gets slot 1. On a filled form the fill texts probably go to the ids in those slots, so the two dates would be exchanged, although the colours say plainly which object is which.

So the number should count within a wording, while the wording still decides between different labels. I group the slots by display text, with line breaks dropped as today, and collect for each group the objects that show that text. If every object's number leads to a slot of its own group, and no two lead to the same slot, the numbers are trusted. In the Date example the object numbered 1 then gets slot 0 and the object numbered 2 gets slot 1, whatever the visiting order.

If the numbers of a group do not fit, the template has probably changed since the labels were placed, and the single number means little. Their order still does. Two Date objects numbered 1 and 2 under a template Name, Date, Date have the slots 1 and 2 available. Number 1 leads to slot 0, which is Name, so the group does not fit. The objects are then sorted by number and given the slots in template order: number 1 goes to slot 1 and number 2 to slot 2.

A simpler scheme would be to let the objects that agree with their number go first and to spread the rest over what is left. In that same example it goes wrong: the object numbered 2 agrees with slot 1, because that slot also reads Date, and the object numbered 1 is left with slot 2, so the pair is swapped. Judging the group as a whole avoids that. The sort is stable, so objects with equal numbers keep their visiting order, which matches how they are spread today.

Better matching on opening is not enough, because find_by_colour would undo it at the next call. I could teach find_by_colour to look at the text as well, but its purpose is to find a label whose text has been typed over, and there the text is no evidence. It is cleaner to make the colour tell the truth. Once the slots are known on a page that is still a designer page, each object found gets the number of its slot. In the first example 0x0000FE becomes 0x0000FD, and number 2 leads to slot 1 from then on.

AfterColorChange already performs this correction for selected objects, so both places can share one helper, give_number. It leaves a colour alone when the number is already right, which means an unchanged template causes no write at all. It also refuses slots past kMaxLabels, since only 1 to 127 fit into the red byte. The loop in AfterColorChange has no such limit today, and a number of 128 would fall into the other half of the byte and read as a different label.

Renumbering can create a collision. Suppose the template was Name, Phone and becomes Title, Name, with both old labels placed. The Name object is renumbered to 2, but the Phone object still carries 2 and matches no wording. Today find_by_colour keeps whichever is visited last, so Phone would push Name out of its slot. The new version first checks whether the object already in a slot is still a text object with that slot's number, and if so it stays there.

Only slots without such a holder are filled from the page, and among several candidates the last one visited still wins, as now. This keeps the behaviour for a label that was merely renamed: its object matches no wording, its slot is empty after opening, and the colour finds it later. A holder that was deleted is no longer found on the page and gives up its slot. One that lost its number through a recolouring gives it up as well, which is why AfterColorChange must go on using the slots without searching first.

Two side effects need thought. The line colour is part of what the layer compares to detect changes, so a page with corrected numbers may report itself as modified. I accept that, because the stored numbers really are out of date and saving is what repairs them. The other is undo: opening a page must not leave a step that the user can take back. I still have to check whether SetLineColor records one, so I clear the engine's history after a correction, which does no harm if nothing was recorded.

The correction stands after the return of the filled case, so a filled form keeps its colours and gains only from the better matching. Labels are recognised by the same wording comparison as before, and an object whose text fits no label is still left out on opening.

A test should pin the inserted label first: open a page with "Name..." in 0x0000FE under the template Title, Name, repaint, and expect LabelObject(1) to be that object, its colour 0x0000FD and its text unchanged. A second test should create two Date objects in the order 2, 1 and check that each fill reaches the object with its number. A third should cover the shifted Date pair, and a fourth the collision with a leftover Phone object. A page whose numbers already fit should keep its colours exactly.

@@ -8,8 +8,10 @@
 #include "folio/form_data_convert.h"
 #include "markup/annot_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 namespace ak = orvl::annotkit;
 
@@ -31,6 +33,42 @@
         if (c < 10 || c > 13)
             out += c;
     return out;
+}
+
+// A label object as met on the page, with the number its colour carries.
+struct PlacedLabel {
+    ak::ObjectId id;
+    int32_t number;
+};
+
+// The labels that share one wording: their slots in template order, and the objects showing it.
+struct Wording {
+    std::vector<size_t> slots;
+    std::vector<PlacedLabel> placed;
+};
+
+// True when every object's number leads to a slot of the wording, and no two to the same one.
+// Otherwise the template was probably changed after the labels were placed.
+bool numbers_fit(const Wording& w) {
+    std::vector<size_t> left = w.slots;
+    for (const PlacedLabel& p : w.placed) {
+        const auto at = std::find(left.begin(), left.end(), size_t(p.number - 1));
+        if (at == left.end())
+            return false;
+        left.erase(at);
+    }
+    return true;
+}
+
+// Makes the object's colour carry the number of its slot; true when the colour was changed.
+// Slots past the last number a colour can carry are left alone.
+bool give_number(ak::Page& page, ak::ObjectId id, size_t slot) {
+    const int32_t number = int32_t(slot + 1);
+    uint32_t c = 0;
+    if (number > orvl::markup::kMaxLabels || page.GetLineColor(id, &c) != ak::kOk ||
+        orvl::markup::LabelNumber(c) == number)
+        return false;
+    return page.SetLineColor(id, orvl::markup::WithLabelNumber(c, number)) == ak::kOk;
 }
 
 // The texts of a block, or none when it is not complete.
@@ -168,35 +206,66 @@
         objects_.clear();
         return;
     }
+    // From here on the labels are found by colour, so the numbers must agree with the slots found
+    // by text, even when the template was changed after the labels were placed.
+    bool renumbered = false;
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (objects_[i] > 0 && give_number(page_, objects_[i], i))
+            renumbered = true;
+    if (renumbered)
+        page_.ClearUndo(); // opening a page is no step to take back
     for (const std::string& t : labels_)
         max_length_ = std::max(max_length_, long(t.size()));
 }
 
-// The colour only tells that an object is a label; its text decides which one. An object takes the
-// first free slot with that text, so labels of the same wording are spread over their slots in
-// visiting order.
+// The text decides which label an object is. Among labels of the same wording the numbers in the
+// colours decide; when those do not fit the template, the objects take the slots of their wording
+// in the order of their numbers.
 void AnnotFormLayer::find_by_text() {
     std::fill(objects_.begin(), objects_.end(), -1);
+    std::map<std::string, Wording> wordings;
+    for (size_t i = 0; i < display_.size(); ++i)
+        wordings[without_breaks(display_[i])].slots.push_back(i);
     page_.Visit([&](ak::ObjectId id, const ak::Object& o) {
-        if (o.type != ak::kText || orvl::markup::LabelNumber(o.line_color) == 0)
+        const int32_t n = orvl::markup::LabelNumber(o.line_color);
+        if (o.type != ak::kText || n == 0)
             return true;
-        const std::string text = without_breaks(o.text);
-        for (size_t i = 0; i < display_.size(); ++i)
-            if (objects_[i] < 0 && without_breaks(display_[i]) == text) {
-                objects_[i] = id;
-                break;
-            }
+        const auto at = wordings.find(without_breaks(o.text));
+        if (at != wordings.end())
+            at->second.placed.push_back({id, n});
         return true;
     });
+    for (auto& entry : wordings) {
+        Wording& w = entry.second;
+        if (numbers_fit(w)) {
+            for (const PlacedLabel& p : w.placed)
+                objects_[size_t(p.number - 1)] = p.id;
+            continue;
+        }
+        std::stable_sort(
+            w.placed.begin(), w.placed.end(),
+            [](const PlacedLabel& a, const PlacedLabel& b) { return a.number < b.number; });
+        for (size_t k = 0; k < w.slots.size() && k < w.placed.size(); ++k)
+            objects_[w.slots[k]] = w.placed[k].id;
+    }
 }
 
 // Here the number in the colour decides, so a label is found even after its text was typed over.
-// When two text objects carry the same number, the one visited last is kept.
+// An object already in its slot stays there while it carries the slot's number, so a leftover of
+// an older template with the same number cannot push it out. For a slot without such an object
+// the one visited last is taken.
 void AnnotFormLayer::find_by_colour() {
-    std::fill(objects_.begin(), objects_.end(), -1);
+    std::vector<bool> held(objects_.size(), false);
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        const ak::Object* o = page_.Find(objects_[i]);
+        held[i] = o && o->type == ak::kText &&
+                  orvl::markup::LabelNumber(o->line_color) == int32_t(i + 1);
+        if (!held[i])
+            objects_[i] = -1;
+    }
     page_.Visit([&](ak::ObjectId id, const ak::Object& o) {
         const int32_t n = orvl::markup::LabelNumber(o.line_color);
-        if (o.type == ak::kText && n >= 1 && n <= long(objects_.size()))
+        if (o.type == ak::kText && n >= 1 && n <= long(objects_.size()) && !held[size_t(n - 1)])
             objects_[size_t(n - 1)] = id;
         return true;
     });
@@ -323,13 +392,9 @@
         // A colour change can wipe the number out of the red byte, so the slot position is the
         // source here. Searching by colour first would lose the very objects that need their
         // number back.
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            const ak::ObjectId id = objects_[i];
-            uint32_t c = 0;
-            if (id > 0 && page_.IsSelected(id) && page_.GetLineColor(id, &c) == ak::kOk &&
-                orvl::markup::LabelNumber(c) != int32_t(i + 1))
-                page_.SetLineColor(id, orvl::markup::WithLabelNumber(c, int32_t(i + 1)));
-        }
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i] > 0 && page_.IsSelected(objects_[i]))
+                give_number(page_, objects_[i], i);
         // The default colour is treated likewise, or a label still to be placed would be created
         // without its number and not be found by colour.
         if (active_ >= 0) {
